The move journal tests leave part of the journal's contract unchecked. A reader that throws away every move because one entry is spoilt still passes, and so does one that loses a freshly written entry. Backups, the finished mark and the configuration hash are never read back with real values, and a missing or cut-off journal is not tried at all. Reruns of a migration rely on all of this. Please extend the tests so that these cases are pinned down, without weakening any existing check and without changing the program.

The journal is what a rerun of a migration goes by, so a mistake in reading it can make the launcher claim a move that never happened or forget one that did. The declaration of readMoveJournal promises the entries that can be read whole, and an empty journal when the file is missing or not JSON. The present tests touch only some of that promise, and two of their checks are weaker than they look.

The first weak spot is the table test. Each case writes a journal whose moves hold the single entry P, and then compares j.Moves.count("P") with c.read. With c.copied set to `, "copied": 0`, the file holds only P with a number where a boolean belongs, the expected count is 0, and the loop continues. A reader that gives up on the whole journal at the first type mismatch also yields 0 there, so the test cannot tell "this entry is dropped" from "everything is dropped".

Putting a sound entry Q beside P separates the two. For the same `, "copied": 0` the count of P is still 0, but Q must now be present with From "c", To "d" and Copied true. I check Q before the line that skips unreadable cases, because those are the cases where its survival matters most. Q stands in every case rather than in a separate test, so an oddity in P's copied member, whether tolerated or refused, is shown not to leak into its neighbour. While I am there, P's To deserves a check as well, since only From is compared today.

The second weak spot is in the write-back test. After the second read it evaluates EXPECT_TRUE(again.Moves["new"].CopyTold). Moves is a std::map, so operator[] inserts a default productMove when the key is absent, and CopyTold defaults to true. If the reader lost "new" altogether, the expression would still be true and the test would pass. The check on "old" does not share this flaw, because it expects false.

The remedy is to assert the count of both keys before anything is indexed. With "new" missing, the present lines pass and the new lines stop at the assertion that its count is 1. I also check that Copied of "new" is false. That value coincides with the member's default, so it means something only once the entry is known to exist, which is why the count assertions come first. Switching to at() would also expose a missing key, but through an exception instead of a plain count mismatch, and the table test already uses count.

The third gap is the rest of the record. The text expected in the write-back test has "finished": false and "config": "", which are simply the defaults, so a reader that ignored those members would go unnoticed. The new test therefore writes two backups, Finished true and a Config of 64 letters a, which has the shape of a lower-case SHA-256, and compares each after reading. The two backup names are deliberately not in alphabetical order, so a reader or writer that sorted them would fail too.

The same test then writes a default moveJournal over the full one and expects an empty result. writeMoveJournal is declared as replacing the journal, and leftovers would be harmful: a finished mark surviving from an earlier migration would make a later, interrupted one look complete. The folder data is created first with files::mkdirAll, because I do not want this test to depend on whether writeMoveJournal creates folders itself.

The last gap is a journal that cannot be read. A fresh TempDir covers the missing file. The text "moves" covers something that is not JSON, and the more interesting input is a journal that breaks off right after a complete entry P, with two closing braces absent. It also carries an "old" value, so a reader that salvages the leading part would show up in Old or in Moves. By the declared contract nothing may be claimed from it. I leave out JSON followed by stray bytes, because json.h offers both a strict and a first-value parse, and which of them the reader uses still has to be checked.

Emptiness is now asked in three situations, so a small helper, expectEmpty, looks at all five members of moveJournal in one place. It uses only EXPECT macros, so one failing member does not hide the others, and the SCOPED_TRACE in the loop over broken texts names the case that failed. Comparing with a default moveJournal would be shorter, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the program.

All of these expectations follow from the declared behaviour of the journal and of the JSON reader, so they should hold with the program as it stands. The existing checks keep their values, and the comment above the table test gains the point that a sound entry beside a spoilt one is still read. If a new check fails one day, it points at a real departure: a lost move, a forgotten backup, or a claim made from a file that cannot support it.

@@ -14,9 +14,19 @@
 
 std::string journalFile(const TempDir& d) { return d / "data/setup-migrate.json"; }
 
+// The journal claims nothing: no folder, no move, no backup, no end and no configuration.
+void expectEmpty(const moveJournal& j) {
+  EXPECT_TRUE(j.Old.empty());
+  EXPECT_TRUE(j.Moves.empty());
+  EXPECT_TRUE(j.Backups.empty());
+  EXPECT_FALSE(j.Finished);
+  EXPECT_TRUE(j.Config.empty());
+}
+
 // What an entry says of its copy decides whether a rerun may delete what stands under the
 // copy's side name: only an explicit false vouches for a copy cut short. An entry of an older
-// build, silent on it, still names the move; a spoilt one names nothing.
+// build, silent on it, still names the move; a spoilt one names nothing, and a sound one
+// beside it is read all the same.
 TEST(MoveJournal, AnEntrySaysItsCopyWasFinishedOnlyAsTrueOrFalse) {
   struct Case {
     const char* name;
@@ -35,11 +45,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    writeTestFile(journalFile(d), R"({"moves": {"P": {"from": "a", "to": "b")" + c.copied + "}}}");
+    writeTestFile(journalFile(d), R"({"moves": {"P": {"from": "a", "to": "b")" + c.copied +
+                                      R"(}, "Q": {"from": "c", "to": "d", "copied": true}}})");
     moveJournal j = readMoveJournal(d.path());
+    ASSERT_EQ(j.Moves.count("Q"), 1u);
+    EXPECT_EQ(j.Moves["Q"].From, "c");
+    EXPECT_EQ(j.Moves["Q"].To, "d");
+    EXPECT_TRUE(j.Moves["Q"].Copied);
     ASSERT_EQ(j.Moves.count("P"), c.read ? 1u : 0u);
     if (!c.read) continue;
     EXPECT_EQ(j.Moves["P"].From, "a");
+    EXPECT_EQ(j.Moves["P"].To, "b");
     EXPECT_EQ(j.Moves["P"].CopyTold, c.told);
     EXPECT_EQ(j.Moves["P"].Copied, c.whole);
   }
@@ -73,9 +89,51 @@
   "config": ""
 })");
   moveJournal again = readMoveJournal(d.path());
+  // Asked first: indexing a lost entry would make one that counts as told.
+  ASSERT_EQ(again.Moves.count("old"), 1u);
+  ASSERT_EQ(again.Moves.count("new"), 1u);
+  EXPECT_FALSE(again.Moves["new"].Copied);
   EXPECT_FALSE(again.Moves["old"].CopyTold);
   EXPECT_TRUE(again.Moves["new"].CopyTold);
   EXPECT_EQ(again.Old, "");
+}
+
+// A later run reports the backups again, tells by the end mark whether it is a rerun, and
+// knows by the hash a configuration that is still the migration's own.
+TEST(MoveJournal, BackupsEndAndConfigurationAreReadBack) {
+  TempDir d;
+  moveJournal j;
+  j.Backups = {"data\\state.json.bak", "data\\config.json.bak"};
+  j.Finished = true;
+  j.Config = std::string(64, 'a');
+  ASSERT_FALSE(files::mkdirAll(d / "data"));
+  ASSERT_FALSE(writeMoveJournal(d.path(), j));
+  moveJournal again = readMoveJournal(d.path());
+  EXPECT_EQ(again.Backups, j.Backups);
+  EXPECT_TRUE(again.Finished);
+  EXPECT_EQ(again.Config, j.Config);
+  // The next journal replaces this one whole.
+  ASSERT_FALSE(writeMoveJournal(d.path(), moveJournal{}));
+  expectEmpty(readMoveJournal(d.path()));
+}
+
+// A journal that breaks off vouches for nothing, however whole its first entries look.
+TEST(MoveJournal, AMissingOrBrokenJournalIsEmpty) {
+  TempDir none;
+  expectEmpty(readMoveJournal(none.path()));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"not JSON", "moves"},
+      {"cut off after an entry", R"({"old": "a", "moves": {"P": {"from": "a", "to": "b", "copied": true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    writeTestFile(journalFile(d), c.text);
+    expectEmpty(readMoveJournal(d.path()));
+  }
 }
 
 TEST(MoveJournal, TheOldFolderOfItsMigrationIsKept) {
